Block picking is checked almost entirely beside the world's origin. The single-cube cases always use the cube centred at the origin, the rounding cases stay within three units of it, and no case moves the map's origin, although the map shifts it to keep the scene near the player. An error that depends on position could therefore go unnoticed. Please extend the picking tests to cubes, cells and points away from the origin, negative coordinates included, and to maps whose origin has been moved, near and very far. Existing checks must stay, and picking itself must not change.

The weakness is easiest to see in the single-cube test. Its loop calls BlockRayIntersection with a fixed first argument of {0, 0, 0}, so each row measures against the same cube. The function takes blockPos, the centre of the cube, but zero is the one value for which adding, subtracting or ignoring that centre gives the same answer. As far as this test is concerned, the parameter might as well not exist.

The slanted row shows this with numbers. It starts at (0, 0, -2) with direction (0.2, 0, 1) and expects t = 1.5, because the near face of the cube lies at z = -0.5. A slab test that dropped blockPos entirely would also return 1.5. If the cube is centred at (4, 2, 7) and the ray starts at (4, 2, 3) along +z, the near face lies at z = 6.5 and t must be 3.5. A version that ignored the centre would return kNoHit there, since the ray runs outside the x slab of the cube at the origin.

I want the cube to be a property of the row, so Case gets a cube member and the loop passes c.cube. I make it the last member with a default of zero. The existing rows then keep their text and their meaning, and only a row that cares about the centre has to name one. Putting the member first would read slightly more naturally, but it would mean touching rows whose expectations do not change. A second test with its own struct would repeat the loop for no gain.

The choice of these rows matters more than their number. Each one should give a different result from the cube at the origin, otherwise it proves nothing new. Starting inside the cube at (-3, 0, 0), at x = -3.25 and heading towards +x, the exit is at x = -2.5 and t is 0.75, whereas the origin's cube would be entered at 2.75. Conversely, a ray from (0, 0, -3) along +z passes through the origin's cube at 2.5 but must miss a cube centred at (0, 4, 0). The remaining rows approach along -z and -y.

At the map level, I add rows to the existing table, since its columns already say all that is needed. One uses cell (-20, 3, -40), approached from z = -30 along -z, which must be hit at z = -39.5. Another goes from x = 3 to the cell at x = -17. Chunk positions come from an arithmetic shift by 4, so x = 3 lies in chunk 0 and x = -17 in chunk -2, and the ray crosses two chunk borders on its way to x = -16.5. The third looks down on a cell at (200, 100, 300). All heights stay at or above zero, because the map ignores writes below the floor.

Moved origins need a test of their own. Map defines a world cell as the scene cell plus its origin, and MapRayIntersection.h promises that both the ray and the result of Intersection are in scene space. SetBlock and GetBlock, by contrast, take world cells. With an origin of zero the two spaces coincide, so forgetting the conversion changes nothing. The origin is shifted when the player walks far enough, so a mistake here would show up as picking that works at first and then selects the wrong blocks.

MoveOrigin is documented as needing a running engine, so a bare world::Map is not enough. PlayerWorld already starts a headless engine, puts a map with a block set into the scene and offers Fill, so the new test derives an empty fixture from it. I prefer a derived name to using PlayerWorld directly, because the suite then says what it covers. Moving the existing map table onto the engine fixture would be the alternative, but those rows need no scene and gain nothing from one.

The test places three blocks once and then changes only the origin, always with the same ray from (0, 0, 0) along +z and a reach of 10. With the origin at zero, the block at world cell (0, 0, 2) is hit at z = 1.5. With the origin at (32, 0, -16), world cell (32, 0, -12) becomes scene cell (0, 0, 4) and the hit must be at z = 3.5. An implementation that read scene cells as world cells would still find the first block and report 1.5, so the first block doubles as a decoy.

The far row uses 2^26 along x and z, which is a whole number of chunks and well inside the bound of 2^30 cells each way. Floats near 2^26 are 8 apart, so the cell at 2^26 + 6 would round to 2^26 + 8 if its number ever passed through a float. The right hit is at z = 5.5, and the rounded one would be at 7.5. This is the very reason the map keeps the scene near the player, so I think it deserves an explicit row.

Two more rows complete that table. An origin of (-32, 0, 16) leaves the ray in empty cells, so it must return nothing even though the decoy still exists in the world. Moving the origin back to zero must give 1.5 again, which shows that the result depends on the current origin only. As not every row has a hit, has_value has to be checked with an ASSERT before either optional is read.

For CellAt, the present points range from -2.6 to 2.5. I add larger ones that still separate the rounding rules: 100.5 goes to 100, 1001.5 to 1002, and -15.5 and -16.5 both go to -16. Rounding halves away from zero would give 101 and -17 for the first and last of these. I also put each point on its own line, because the single packed line would become hard to read.

The tolerance of 1e-4 can stay. The hit points in the new rows are whole or half numbers that a float represents exactly at these sizes, and the rays run along one axis with unit length. The expectations come from the documented contract and from face positions worked out by hand, not from the implementation. What still has to be confirmed by running the suite is that MoveOrigin accepts a scene this bare; its description suggests that it does.

@@ -111,6 +111,26 @@
        10,
        glm::vec3(0.5f, 0, -0.5f)},
       {"an empty world gives nothing", {}, {0, 0, -3}, forward, 10, std::nullopt},
+      // Cells away from the world's origin. Chunks are 16 cells wide, so on the way from x = 3 to
+      // cell -17 the ray passes from chunk 0 through chunk -1 into chunk -2.
+      {"a block at negative coordinates is hit on the face towards the ray",
+       {{{-20, 3, -40}, K::Stone}},
+       {-20, 3, -30},
+       {0, 0, -1},
+       20,
+       glm::vec3(-20, 3, -39.5f)},
+      {"a ray across chunk borders hits a block on the negative side",
+       {{{-17, 0, 0}, K::Stone}},
+       {3, 0, 0},
+       {-1, 0, 0},
+       25,
+       glm::vec3(-16.5f, 0, 0)},
+      {"a block far out on all axes is hit on its top face",
+       {{{200, 100, 300}, K::Stone}},
+       {200, 105, 300},
+       {0, -1, 0},
+       10,
+       glm::vec3(200, 100.5f, 300)},
   };
   for (const Case& c : cases) {
     // A new map for each case keeps blocks of earlier rows from being hit.
@@ -128,6 +148,40 @@
   }
 }
 
+// Moving the map's origin needs a running engine, which PlayerWorld starts.
+class MovedMapRayIntersectionTest : public PlayerWorld {};
+
+TEST_F(MovedMapRayIntersectionTest, TakesAndGivesPointsInSceneSpace) {
+  struct Case {
+    std::string name;
+    // The world cell at the scene's origin, whole chunks along x and z.
+    Vector3i origin;
+    std::optional<glm::vec3> hit;
+  };
+  const glm::vec3 start(0.0f), forward(0, 0, 1);
+  // Floats near 2^26 are 8 apart, so a world cell that passed through a float there would be rounded.
+  constexpr int remote = 1 << 26;
+  // The blocks are placed by world cell and stay; the ray is the same in the scene for every row.
+  // The first block is the one found when scene cells are mistaken for world cells.
+  Fill(blocks_.stone, {{0, 0, 2}, {32, 0, -12}, {remote, 0, remote + 6}});
+  const std::vector<Case> cases = {
+      {"an origin of zero", {0, 0, 0}, glm::vec3(0, 0, 1.5f)},
+      {"an origin some chunks away", {32, 0, -16}, glm::vec3(0, 0, 3.5f)},
+      {"an origin beyond the whole numbers of a float", {remote, 0, remote}, glm::vec3(0, 0, 5.5f)},
+      {"an origin with no block near it", {-32, 0, 16}, std::nullopt},
+      {"back at zero", {0, 0, 0}, glm::vec3(0, 0, 1.5f)},
+  };
+  for (const Case& c : cases) {
+    Map().MoveOrigin(c.origin);
+    const std::optional<glm::vec3> hit = MapRayIntersection::Intersection(Map(), {start, forward}, 10);
+    ASSERT_EQ(hit.has_value(), c.hit.has_value()) << c.name;
+    if (!hit) continue;
+    EXPECT_NEAR(hit->x, c.hit->x, 1e-4f) << c.name;
+    EXPECT_NEAR(hit->y, c.hit->y, 1e-4f) << c.name;
+    EXPECT_NEAR(hit->z, c.hit->z, 1e-4f) << c.name;
+  }
+}
+
 TEST(BlockRayIntersectionTest, SlabTestGivesEntryExitOrNoHit) {
   struct Case {
     std::string name;
@@ -135,9 +189,11 @@
     // Counts lengths of the direction vector, which equals distance only for a direction of length
     // one.
     float t;
+    // The centre of the cube; a row that leaves it out tests the cube centred at the origin.
+    glm::vec3 cube{0.0f};
   };
   const float none = MapRayIntersection::kNoHit;
-  // The cube centred at the origin.
+  // In each row that names a cube, the cube centred at the origin would give another result.
   const std::vector<Case> cases = {
       {"entering from in front", {0, 0, -3}, {0, 0, 1}, 2.5f},
       {"from inside: the exit", {0, 0, 0.25f}, {0, 0, 1}, 0.25f},
@@ -146,13 +202,18 @@
       {"parallel and outside a slab", {0, 0.75f, -3}, {0, 0, 1}, none},
       {"passing beside", {0, 0, -3}, {0.6f, 0, 0.8f}, none},
       {"slanted through the front face, t in lengths of the direction", {0, 0, -2}, {0.2f, 0, 1}, 1.5f},
+      {"a cube away from the origin", {4, 2, 3}, {0, 0, 1}, 3.5f, {4, 2, 7}},
+      {"a cube at negative coordinates, from its far side", {-5, 1, -2}, {0, 0, -1}, 6.5f, {-5, 1, -9}},
+      {"down onto a cube away from the origin", {2, 10, -3}, {0, -1, 0}, 3.5f, {2, 6, -3}},
+      {"inside a cube away from the origin: the exit", {-3.25f, 0, 0}, {1, 0, 0}, 0.75f, {-3, 0, 0}},
+      {"through the origin but below the cube", {0, 0, -3}, {0, 0, 1}, none, {0, 4, 0}},
   };
   // The slanted ray reaches the face at z = -0.5 after t = 1.5, where x = 0.3 is still within the
   // half width of 0.5. The ray passing beside leaves the x slab at t = 0.5 / 0.6 = 0.83 but enters
   // the z slab at 2.5 / 0.8 = 3.125, so the two spans do not overlap. A start on the entry face
   // yields the far face, one unit on.
   for (const Case& c : cases)
-    EXPECT_NEAR(MapRayIntersection::BlockRayIntersection({0, 0, 0}, {c.origin, c.direction}), c.t, 1e-4f) << c.name;
+    EXPECT_NEAR(MapRayIntersection::BlockRayIntersection(c.cube, {c.origin, c.direction}), c.t, 1e-4f) << c.name;
 }
 
 TEST(CellAtTest, RoundsToTheNearestCellWithHalvesToEven) {
@@ -163,7 +224,13 @@
   // 0.5 goes to 0, while 1.5 and 2.5 both go to 2. Rounding halves away from zero would give 1 and
   // 3 for the first and last, and -1 instead of 0 for -0.5.
   const std::vector<Case> cases = {
-      {{0.4f, -0.4f, 0.6f}, {0, 0, 1}}, {{0.5f, 1.5f, 2.5f}, {0, 2, 2}}, {{-0.5f, -1.5f, -2.6f}, {0, -2, -3}}};
+      {{0.4f, -0.4f, 0.6f}, {0, 0, 1}},
+      {{0.5f, 1.5f, 2.5f}, {0, 2, 2}},
+      {{-0.5f, -1.5f, -2.6f}, {0, -2, -3}},
+      // The same rule further out: -15.5 and -16.5 both go to -16.
+      {{-17.4f, 31.6f, 100.5f}, {-17, 32, 100}},
+      {{1001.5f, -15.5f, -16.5f}, {1002, -16, -16}},
+  };
   for (const Case& c : cases) EXPECT_EQ(MapRayIntersection::CellAt(c.point), c.cell);
 }
 
